LineReader::read_until_newline does not always enforce its line length limit on time. When exactly kMaxLineLength (262144) bytes have arrived without a line feed, it goes back to the channel for more input. If the device then falls silent, the caller waits out the timeout and gets a timeout error. At end of input, the unterminated line is even returned as good. Such input should fail with the existing "Line too long" decoding error as soon as those bytes have arrived, including at end of input. A line of exactly 262144 bytes that ends with its line feed must still be accepted.

The length check in read_until_newline compares `taken` with `kMaxLineLength - line.size()` and refuses the bytes only when `taken` is larger. An exact fit passes, the bytes are appended to `line`, and the function returns only if a line feed was among them. Without one, the loop starts again, finds `begin_ == end_` and calls `channel_->read`. At that point `line` already holds 262144 bytes, so no further byte could be accepted, not even a line feed, and the extra read cannot lead to a valid line.

This exact fit is not exotic. Each read offers kBufferSize bytes, which is 8192, and 32 full reads make exactly 262144. A device that streams without line ends and fills every read therefore reaches the boundary precisely. The contract of the function says that it fails with the "Line too long" error as soon as that many bytes have arrived, so the present behaviour is one read late.

Take 32 full reads of the digit `a`, followed by silence. Today the last block has `taken` equal to 8192 and the room left is also 8192, so the check passes and a 33rd read begins. It fails with the channel's TimeoutError, which hides the fact that the device was sending too much. With wait_for_event, the caller chooses the timeout, so that wait can be long. After the change, the loop comes back with a full `line` and returns the DecodingError "Line too long: no line end within 262144 bytes" without a 33rd read.

End of input shows the second symptom. With the same 262144 bytes and then a read that returns 0, the present code reaches `return line` and hands out an unterminated line as if it were acceptable. After the change, the failure comes before that read, so the result no longer depends on what the channel does next. This is a visible difference for that one length. A shorter partial line, such as 262143 bytes, is still returned at end of input, because the new condition does not hold for it.

The obvious one-character fix is to turn the comparison into `>=`, but that is wrong. A line of 262143 digits plus a line feed is exactly 262144 bytes long and lies within the limit, and `>=` would refuse it. The comparison itself is right; what is missing is the distinction between a full line that has ended and a full line that has not.

I could fold that distinction into the same condition by also testing `newline == last`. I prefer a separate check at the point where the buffer is empty and a read is about to happen. Getting there with a non-empty `line` means that no line feed has been found yet, so `line.size() == kMaxLineLength` is enough and needs no knowledge of the last block. On the first pass `line` is empty, so the check cannot trigger for a fresh call. It also comes before the buffer allocation and the read, which makes it plain that a full line never waits for input.

Two places now report the same failure, so the error text moves into a small helper, `line_too_long`, next to `decoding_error`. The wording and the error kind stay as they are. The comment on the subtraction should say what happens to an exact fit, and the comment on end of input should say that the partial line it returns is shorter than the limit. The position of `begin_` needs no extra handling: the buffered bytes have all been handed out when the new check runs, just as they had been before the extra read.

Tests should pin the boundary from both sides. A channel that delivers 262144 bytes without a line feed should give the "Line too long" error, and its read count should show that nothing was requested afterwards; the same bytes followed by end of input should give the same error. A line of 262143 bytes plus a line feed should be returned whole, and 262143 bytes followed by end of input should still be returned as a partial line.

@@ -37,6 +37,12 @@
 
 Error decoding_error(std::string description) {
   return Error::make(ErrorKind::Tag::DecodingError, std::move(description));
+}
+
+// The failure of a line that has not ended within kMaxLineLength bytes.
+Error line_too_long() {
+  return decoding_error("Line too long: no line end within " + std::to_string(kMaxLineLength) +
+                        " bytes");
 }
 
 // A failure of opening or configuring the port.
@@ -242,13 +248,17 @@
     // The buffer is refilled only after every buffered byte has been handed out, so leftover bytes
     // from the previous read are used first.
     if (begin_ == end_) {
+      // A full line without its line feed cannot end within the limit any more, so it is refused
+      // here, before a read that could wait for a whole timeout or meet the end of input.
+      if (line.size() == kMaxLineLength) return unexpected(line_too_long());
       // Taken at the first read, after what sending a command allocates, so
       // that those small blocks stay together below it.
       if (!buffer_) buffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(kBufferSize);
       auto count = channel_->read(std::span(buffer_.get(), kBufferSize));
       if (!count) return unexpected(std::move(count).error());
       // End of input ends the line early: the bytes gathered so far, or an empty line, are
-      // returned.
+      // returned. They are fewer than kMaxLineLength, since a full line was refused before the
+      // read.
       if (*count == 0) return line;
       begin_ = 0;
       // The min keeps `end_` inside the buffer even if a channel reports more bytes than it was
@@ -266,11 +276,10 @@
     // are dropped, not kept for the next call.
     begin_ += taken;
     // Written as a subtraction so it cannot overflow, since `line` never exceeds kMaxLineLength.
-    // For example, with 262000 bytes gathered, taking 200 more fails because 200 > 144.
-    if (taken > kMaxLineLength - line.size()) {
-      return unexpected(decoding_error("Line too long: no line end within " +
-                                       std::to_string(kMaxLineLength) + " bytes"));
-    }
+    // For example, with 262000 bytes gathered, taking 200 more fails because 200 > 144. Taking
+    // exactly 144 passes: the line is complete if they end with the line feed, and otherwise it
+    // is refused above, before the next read.
+    if (taken > kMaxLineLength - line.size()) return unexpected(line_too_long());
     line.insert(line.end(), first, taken_end);
     if (newline != last) return line;
   }
